The lens solver drops edges that are not straight only once, judged by a first fit that still includes them. A badly bent edge can hide a milder one. The milder edge then stays in the second fit, pulls at the lens, and may still be reported as not used. Dropping should go on, within a small bound, until the set of edges agrees with the fit made from it. If dropping would leave too few edges, the previous set should stay, so that the fit and the figures derived from it refer to the same edges.

Run currently solves in a fixed sequence. It sorts the edges by the present lens without asking for straightness, calls Best, sorts once more by the fitted lens with the straightness limit, and calls Best a second time if at least leastEdges remain. The limit is four times the median rms plus 0.3 pixels, and both the median and each edge's rms come from the lens passed to Sort. In the decisive sort that lens is the first fit, which was made with the bent edges still among its data.

That is the weakness. Bent edges in a fit raise the rms of good edges, which raises the median and with it the limit. They also pull the lens towards themselves, which lowers their own rms. A strongly bent edge is still caught, but a moderately bent one can pass under the inflated limit and take part in the second fit. Nothing checks the selection again before the result is taken from that fit.

An example shows it. Suppose seven edges have rms values of 0.5, 0.6, 0.8, 1.0, 1.2, 3.0 and 6.0 under the first fit. The median is 1.0, so the limit is 4.3, and only the edge at 6.0 goes. Suppose the second fit, without that edge, gives 0.2, 0.2, 0.3, 0.3, 0.4, 2.6 and 6.5. The median is now 0.3 and the limit 1.5, so the edge at 2.6 is clearly not straight either. The present code never refits without it.

The report makes this worse. After Judge, Run sorts once more by solved.lens and overwrites solved.edges. If that lens is the second fit, the edge at 2.6 is marked as not used, although the lens was fitted to it. EdgeResult::used is what callers have to go by, so they are told that the edge had no part in a lens that it did influence.

There is a second mismatch when the sort leaves too few edges. Take four edges at 0.2, 0.3, 0.4 and 3.0. The element at index 2 of the sorted sizes is 0.4, so the limit is 1.9 and three edges remain. Three is below leastEdges, so best stays the fit to four edges, but used_ already holds three. MeanLoss of the present lens is then taken over three edges and compared with a heldOut value that belongs to four. Judge also receives a candidate that does not match used_.

I want to alternate fit and selection until they agree. A new Settled does this. It starts from the selection that Run has made, calls Best, selects again by the fitted lens, and refits only if the selection is new. In the seven-edge example the edge at 2.6 goes in the next round, and a third fit is made to five edges. If the selection after that fit is the same again, the loop ends there.

Comparing only with the previous selection would not be enough. An edge near the limit can drop out, change the fit slightly, and come back in, so two selections could alternate. I therefore keep every selection that has been fitted and stop when one of them recurs. On top of that, mostChoices allows at most five fitted selections, the first included. If the bound is reached, the result is still the latest fit with its own edges, just not a settled one.

To do this, selecting has to be separate from committing. Sort writes used_ as a side effect, which is how the four-edge case loses its consistency. Sorted becomes const and only returns the results, ChoiceOf reduces them to flags, and Use fills used_. Settled counts the flags before it calls Use, so a selection with fewer than leastEdges is discarded while used_ and best still belong together. In the four-edge example all four edges then stay in use, and the comparison with the present lens covers the same four.

I considered tightening the limit instead, with a smaller factor than four, say. That would reject good edges in clean data and would still depend on a median inflated by the first fit. Dropping only the worst edge in each round is more cautious, but it needs many more fits when several edges are bad. Repeating the existing rule keeps its meaning, and its first round selects exactly what is selected today.

Running time changes in both directions. When the first selection already agrees with the fit, the second call of Best is omitted. It would see the same edges, so it should give the same candidate, since the solver promises the same lens for the same edges. When selections keep changing, there can be up to five calls instead of two. The measuring code passes its stop check to the solver, and Best probably consults it between its pieces, so a longer run should remain interruptible; I still have to confirm that.

Callers will notice different figures only where a later selection differs or where too few edges would remain. In those cases the lens, improved, the held-out values and the expected errors can all change, because they come from another fit or another set of edges. The early return for fewer than leastEdges usable edges still gives the present lens with its edge results. The last sort by solved.lens also stays, so the reported rms and used still describe the returned lens. With four edges of which one is bent, that report can therefore still mark the bent one as not used.

A test should build straight edges from a known lens and add one strongly and one moderately bent edge, sized so that the second passes the first limit. It should expect both to be reported as not used and the lens to match a solve without them. A second test should use four edges with one bent, and check that the result is finite and the same on repeated calls. Clean edges should give the same lens as before, which the existing accuracy tests probably cover already.

@@ -20,6 +20,8 @@
 
 namespace {
 
+// So many choices of edges are fitted one after the other, if they do not settle before.
+constexpr std::size_t mostChoices = 5;
 constexpr int mostTerms = 3;
 // What a further term has to take from the held-out loss, in deviations squared.
 constexpr double leastGain = 1.0;
@@ -53,6 +55,9 @@
     }
     return {model, std::move(fit), noise};
 }
+
+// Whether each edge is used, in the order of the edges.
+using Choice = std::vector<bool>;
 
 class Solving {
   public:
@@ -74,43 +79,74 @@
 
     SolvedLens Run() {
         SolvedLens solved{present_, false, 0, {}, 0.0, 0.0, 0.0, 0.0, false};
-        Sort(present_, solved, false);
+        solved.edges = Sorted(present_, false);
+        const Choice first = ChoiceOf(solved.edges);
+        Use(first);
         if (used_.size() < leastEdges) {
             return solved;
         }
-        std::optional<Candidate> best = Best();
-        Sort(best->model.At(best->fit.parameters), solved, true);
-        if (used_.size() >= leastEdges) {
-            best = Best();
-        }
+        const Candidate best = Settled(first);
         const double before = MeanLoss(present_, used_, loss_);
-        solved.improved = best->heldOut < before;
-        solved.terms = solved.improved ? best->model.Terms() : 0;
+        solved.improved = best.heldOut < before;
+        solved.terms = solved.improved ? best.model.Terms() : 0;
         solved.heldOutBefore = loss_.Noise() * std::sqrt(before);
-        solved.heldOutAfter = loss_.Noise() * std::sqrt(std::min(best->heldOut, before));
-        solved.lens = solved.improved ? best->model.At(best->fit.parameters) : present_;
-        Judge(*best, solved);
-        Sort(solved.lens, solved, true);
+        solved.heldOutAfter = loss_.Noise() * std::sqrt(std::min(best.heldOut, before));
+        solved.lens = solved.improved ? best.model.At(best.fit.parameters) : present_;
+        Judge(best, solved);
+        solved.edges = Sorted(solved.lens, true);
         return solved;
     }
 
   private:
-    // Which edges are used: those that say something and, if wanted, are straight enough.
-    void Sort(const LensView& lens, SolvedLens& solved, bool onlyStraight) {
+    // What the lens makes of the edges, and which of them are fit for use: those that say something
+    // and, if wanted, are straight enough.
+    std::vector<EdgeResult> Sorted(const LensView& lens, bool onlyStraight) const {
         Numbers sizes;
-        solved.edges.clear();
+        std::vector<EdgeResult> results;
         for (const EdgePoints& edge : all_) {
-            solved.edges.push_back({FitGreatCircle(lens, edge).rms, edge.size() > 3});
-            sizes.push_back(solved.edges.back().rms);
+            results.push_back({FitGreatCircle(lens, edge).rms, edge.size() > 3});
+            sizes.push_back(results.back().rms);
         }
         std::ranges::sort(sizes);
         const double limit = sizes.empty() || !onlyStraight
                                  ? std::numeric_limits<double>::infinity()
                                  : 4.0 * sizes[sizes.size() / 2] + 0.3;
+        for (EdgeResult& result : results) {
+            result.used = result.used && result.rms <= limit;
+        }
+        return results;
+    }
+
+    static Choice ChoiceOf(const std::vector<EdgeResult>& results) {
+        Choice choice;
+        for (const EdgeResult& result : results) {
+            choice.push_back(result.used);
+        }
+        return choice;
+    }
+
+    // The fit to edges that are straight by it. Fits and choices take turns until a choice was
+    // fitted before or would leave too few edges; the edges in use are always those of the fit.
+    Candidate Settled(const Choice& first) {
+        std::vector<Choice> fitted{first};
+        Candidate best = Best();
+        while (fitted.size() < mostChoices) {
+            Choice next = ChoiceOf(Sorted(best.model.At(best.fit.parameters), true));
+            if (std::count(next.begin(), next.end(), true) < leastEdges ||
+                std::ranges::find(fitted, next) != fitted.end()) {
+                break;
+            }
+            Use(next);
+            best = Best();
+            fitted.push_back(std::move(next));
+        }
+        return best;
+    }
+
+    void Use(const Choice& choice) {
         used_.clear();
         for (std::size_t n = 0; n < all_.size(); ++n) {
-            solved.edges[n].used = solved.edges[n].used && solved.edges[n].rms <= limit;
-            if (solved.edges[n].used) {
+            if (choice[n]) {
                 used_.push_back(all_[n]);
             }
         }
@@ -267,7 +303,7 @@
 
     const std::vector<EdgeTrace>& edges_;
     std::vector<EdgePoints> all_;
-    std::vector<EdgePoints> used_;
+    std::vector<EdgePoints> used_;  // those of the latest fit
     const LensView& guess_;
     const LensView& present_;
     const StopCheck& stop_;
